When a saved binder order names the same id more than once, the ordered lists of notes, child folders and root folders repeat that record. Each record should appear once, at the place of its first mention, so that one note or folder never looks like two.

The saved orders are plain lists of ids, and a list can name an id twice. In orderedRootFolders the loop runs once per entry of m_rootFolderOrder and skips just the Trash, so a second entry for the same folder finds the same record and appends it again. Ordered notes and child folders go through inSavedOrder, which appends one pointer per saved id that has a record. The copying loop then turns every pointer into a record, including a pointer it has already copied.

With m_rootFolderOrder holding A, B, A, where both are root folders, the present lines return A, B, A. The new lines return A, B, because the third entry is already in the set of seen ids. For a folder whose notes are X and Y and whose saved order is Y, Y, X, the copying loop receives the pointers Y, Y, X and gives three records today. It gives Y, X once it skips a pointer it has already taken.

I put the check for notes and child folders where the pointers become records, because both lists pass through that one place. Filtering the saved ids before each sort would work too, but it would need the same step at each call. Comparing pointers is enough there: a repeated saved id resolves to the same record, while two separate records are never merged by this check. The root folders do not use that template, so they need their own check, and there the id is the natural key. Keeping the first mention rather than the last leaves the order of the other entries as it is.

An order without repeats gives the same list as before, and the saved order itself is not rewritten. The extra cost is one set per call. A test should set an order with a repeated id for root folders, for child folders and for notes. It should check that each record occurs once, at its first place, and that notes and child folders the order does not name still follow the named ones.

@@ -42,10 +42,18 @@
 template <typename Record>
 QList<Record> copies(const QList<const Record *> &records)
 {
+    // A saved order that names an id twice gives the same pointer twice. The record keeps the place
+    // of the first.
+    QSet<const Record *> taken;
+    taken.reserve(records.size());
     QList<Record> list;
     list.reserve(records.size());
-    for (const Record *record : records)
+    for (const Record *record : records) {
+        if (taken.contains(record))
+            continue;
+        taken.insert(record);
         list.append(*record);
+    }
     return list;
 }
 
@@ -111,9 +119,12 @@
 {
     assertMainThread();
     QList<FolderRecord> roots;
+    QSet<UuidKey> seen;
     for (const QUuid &id : m_rootFolderOrder) {
-        if (id == FolderRecord::trashFolderID)
+        // A folder named again keeps the place of its first mention.
+        if (id == FolderRecord::trashFolderID || seen.contains(id))
             continue;
+        seen.insert(id);
         for (const FolderRecord &folder : m_folders) {
             // A listed folder that now has a parent is passed over, so it does not show up at the
             // root as well.
